When the bare writer in the save benchmark fails, the output hides the cause. A refused pragma ends the benchmark without a message. A statement that cannot be prepared goes unnoticed until the first bare write. An UPDATE that matches no row is reported with SQLite's text for success. After one writer fails, the other still writes once more and can add a second, misleading error, and the prepared statement is never released. The benchmark should stop at the first of these failures, state its real cause on stderr and release the statement. Successful runs should measure and print what they do today.

In benchSaves the bare connection is only a yardstick for saveSnapshot, but its own failures are handled poorly. If bare.exec returns an error text for the pragmas, the function compares that text with the empty string, drops it and returns 1. Whoever runs the benchmark gets a failing exit without a reason. RawDatabase::exec already hands back the text, so the fix is to keep it in a variable and print it before returning.

The result of sqlite3_prepare_v2 is ignored. Preparing has to read the schema, so it can fail, for instance with "database is locked" when another program holds the file for longer than the 4000 ms busy timeout. In that case update stays null and the code still enters the rounds. Round 0 times saveSnapshot first, and only then does timeBare bind to and step a null statement, which yields SQLITE_MISUSE. The failure therefore appears late, under the label of the UPDATE, although no UPDATE could ever run. Checking for SQLITE_OK right after the call puts the message where the fault is, before anything has been written in a round. Nothing needs finalizing on that path, because SQLite sets the pointer to null when preparing fails.

The most misleading case is in timeBare. One condition covers both step != SQLITE_DONE and a change count other than 1, and both print sqlite3_errmsg. That is right for the first case, since sqlite3_reset leaves the error of the failed step on the connection. In the second case the step succeeded, so SQLite has no error to describe and its text is "not an error". The comment there already explains that a revision mismatch ends in SQLITE_DONE, yet the message ignores that. I split the condition: a failed step keeps SQLite's text, and a count other than 1 gets a message that names the revision the UPDATE asked for.

The loop also carries on too long. Each round calls both timing lambdas and looks at the two results afterwards, so a failure of the first writer does not keep the second from running. The two share revision, and a failed write leaves that variable as it was, so if the stored number has moved on, the second writer fails as well. Starting save and plain at -1 and running the second writer only when the first returned a time that is not negative solves this without another flag, because the existing test for a negative value then covers the writer that was skipped.

Take revision at 7 while another program has raised the stored row to 8. In an even round, saveSnapshot returns its conflict message, then the bare UPDATE matches no row and prints "bare UPDATE: not an error". With the change only the saveSnapshot line appears and the function returns 1. In an odd round the bare writer goes first: today it prints "bare UPDATE: not an error" and the conflict message follows, while afterwards the single line reads "bare UPDATE: no row with id 1 at revision 7".

The early return inside the loop also skips sqlite3_finalize. RawDatabase closes with sqlite3_close_v2, which postpones the real close while a statement is outstanding, so the connection would stay open after the function has returned. I considered a unique_ptr with sqlite3_finalize as its deleter, but once preparing is checked, the loop holds the only return that leaves a live statement behind. One explicit call there is enough and matches the style of the function.

The measurements must not move. Both writers still alternate, the warm-up rounds are still left out, and in timeBare the clock is read before either check, so splitting the condition adds nothing to a sample. The comparison of save with zero between the two writers lies outside both timed sections.

The return value is still 1 for each of these failures, so only the text on stderr differs. To verify it, I would raise the revision from a second connection during a run and expect exactly one error line, in an even round as well as in an odd one. Holding an exclusive lock while the bare connection is being set up should produce a message about the pragmas or the preparation, and no line about a bare UPDATE that never ran.

@@ -105,7 +105,7 @@
 
 // Two connections write to the same row of the same file in turn, one through saveSnapshot and one
 // through a bare statement. Returns 0 only if every write succeeded and the ratio of the medians
-// is within kGoalRatio.
+// is within kGoalRatio. The first write to fail ends the rounds, and stderr says why.
 int benchSaves(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "bench.sqlite").string();
@@ -120,15 +120,21 @@
   // The bare writer: its own connection with the store's pragmas and a statement
   // prepared once, binding an already encoded payload.
   quilvane::testing::RawDatabase bare(path);
-  if (!bare.exec("PRAGMA busy_timeout = 4000; PRAGMA journal_mode = DELETE; PRAGMA synchronous = "
-                 "FULL;")
-           .empty())
-    return 1;
+  const std::string refused = bare.exec(
+      "PRAGMA busy_timeout = 4000; PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;");
+  if (!refused.empty()) {
+    std::fprintf(stderr, "pragmas of the bare writer: %s\n", refused.c_str());
+    return 1;
+  }
   sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(
-      bare.handle(),
-      "UPDATE roster SET payload = ?, revision = revision + 1 WHERE id = 1 AND revision = ?", -1,
-      &update, nullptr);
+  // When preparing fails, update stays null, so there is nothing to finalize.
+  if (sqlite3_prepare_v2(bare.handle(),
+                         "UPDATE roster SET payload = ?, revision = revision + 1 WHERE id = 1 AND "
+                         "revision = ?",
+                         -1, &update, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "preparing the bare UPDATE: %s\n", sqlite3_errmsg(bare.handle()));
+    return 1;
+  }
   const RosterState typical = quilvane::testing::sampleRoster(3, 40);
   const std::string payload = quilvane::encodeCompact(typical);
 
@@ -161,26 +167,37 @@
     // belongs to the cost of each round and falls inside the timing.
     sqlite3_reset(update);
     const double took = micros(Clock::now() - start);
+    if (step != SQLITE_DONE) {
+      std::fprintf(stderr, "bare UPDATE: %s\n", sqlite3_errmsg(bare.handle()));
+      return -1;
+    }
     // An UPDATE whose revision does not match still ends in SQLITE_DONE, only with no row changed.
-    // The count of changes is what reveals it.
-    if (step != SQLITE_DONE || sqlite3_changes(bare.handle()) != 1) {
-      std::fprintf(stderr, "bare UPDATE: %s\n", sqlite3_errmsg(bare.handle()));
+    // The count of changes is what reveals it. To SQLite that is a success, so its error text
+    // would say nothing here.
+    if (sqlite3_changes(bare.handle()) != 1) {
+      std::fprintf(stderr, "bare UPDATE: no row with id 1 at revision %lld\n",
+                   static_cast<long long>(revision));
       return -1;
     }
     ++revision;
     return took;
   };
   for (int round = 0; round < kWarmUp + kRounds; ++round) {
-    // Take turns at going first, so neither profits from the other's writes.
-    double save, plain;
+    // Take turns at going first, so neither profits from the other's writes. If the first fails,
+    // the second does not run and keeps its -1: the revision they share may be out of date.
+    double save = -1, plain = -1;
     if (round % 2 == 0) {
       save = timeSave();
-      plain = timeBare();
+      if (save >= 0) plain = timeBare();
     } else {
       plain = timeBare();
-      save = timeSave();
-    }
-    if (save < 0 || plain < 0) return 1;
+      if (plain >= 0) save = timeSave();
+    }
+    if (save < 0 || plain < 0) {
+      // An open statement would keep the bare connection from closing.
+      sqlite3_finalize(update);
+      return 1;
+    }
     // The first 10 rounds run like the rest but are not recorded, which leaves 300 samples for
     // each writer out of 310 rounds.
     if (round >= kWarmUp) {
